A temporary folder is always deleted when its `TempFolder` goes away, so after a failing test the files that would explain the failure are gone. Please let the environment variable `VX_TEST_KEEP` leave folders behind. With `failed`, a folder stays if the running test has failed by the time the folder goes away, or, when no test is running at that moment, if anything in the run has failed so far. With `always`, it stays regardless. Print the path of each folder that stays. With any other value, or none, folders are removed as today.

The destructor of `TempFolder` goes straight to `nftw`, which walks the tree depth first and deletes what it finds. Nothing before that call asks how the test went. The tests that use this class work on real files such as saves, status files and cut-down audio, so when a check on them fails, the evidence is deleted a moment later. Today the way to look at it is to stop in a debugger or disable the removal by hand.

The choice belongs to whoever runs the tests, not to the individual test, so an environment variable fits better than a constructor argument. The constructor already takes its base folder from `TMPDIR`, so this is a familiar way to steer the class, and every existing use of `TempFolder` keeps compiling unchanged. I want two values. `failed` is the useful everyday one, because passing tests still clean up after themselves. `always` is for comparing the files of a good run with those of a bad one.

The constructor treats an empty `TMPDIR` as unset, and the new variable should follow the same rule. I therefore move that rule into a small `setting` helper that takes a name and a fallback, and use it for both variables. `TMPDIR` behaves as before: unset or empty gives `/tmp/vx-test-XXXXXX` as the pattern, and `/var/tmp` gives `/var/tmp/vx-test-XXXXXX`. For `VX_TEST_KEEP` the fallback is `never`, which matches neither keeping value, so the removal goes ahead. A misspelt value also ends in removal, which is the safe default for a directory that fills up otherwise.

Deciding what counts as failed needs some care. While a test runs, gtest's `HasFailure` covers both fatal and nonfatal failures of that test, and this still holds when a fixture member is destroyed, because gtest deletes the fixture before it clears the current test. A failed `ASSERT_` is recorded before the function returns, so a local folder sees it too. What a local folder cannot see is a failure that comes after its own scope has ended, which is why the rule speaks of the moment the folder goes away.

`Mp3ReaderTest` creates its folder with `new`, probably once for the whole suite. Such a folder is likely deleted when no test is current, and `HasFailure` would then miss the failures of the tests that used it. In that case I ask the `UnitTest` instance whether the run has failed so far. This can keep a shared folder because of a failure in an unrelated suite, but an extra folder costs less than a missing one, and the caller has opted in.

Take a test whose folder is `/tmp/vx-test-a1B2c3` and which has a failed `EXPECT_EQ`. Under the present code the folder is deleted whatever the environment holds. With `VX_TEST_KEEP=failed` the destructor prints `kept /tmp/vx-test-a1B2c3` and returns before `nftw`. If the same test passes, `failed` lets the removal run and prints nothing, whereas `always` keeps the folder and prints the same line.

When `mkdtemp` fails, the constructor only records a test failure and carries on, so the destructor can run without a folder behind `root_`. Under `failed` that recorded failure would itself trigger the keeping branch and announce a path that is not there. Checking `exists(root_)` first avoids this, and it also covers a test that deletes its own folder. I print with `std::printf` and flush straight away, so the path is not lost in a buffer if the process dies later.

A test should set `VX_TEST_KEEP` to `always`, let a `TempFolder` go out of scope, check that its path still exists, and then delete it and restore the variable. With the variable empty, or set to `failed` in a passing test, the path should be gone. The failing side of `failed` is harder to pin down, since it needs a test that really fails, so it probably calls for a small separate test program.

@@ -1,5 +1,6 @@
 /*
- * Makes a fresh folder for each test with mkdtemp and removes its whole tree on destruction. The
+ * Makes a fresh folder for each test with mkdtemp and removes its whole tree on destruction. With
+ * VX_TEST_KEEP set to "failed" or "always" the folder can stay behind for a look at its files. The
  * free helpers over stdio, stat and dirent report problems through gtest failures or sentinel
  * values instead of throwing. write() joins the name to the root with operator/ and then stores
  * the bytes through writeFile. ScopedUmask swaps the process's mask and puts the old one back in
@@ -18,11 +19,33 @@
 
 namespace vxtest {
 
+namespace {
+
+// The value of an environment variable. An empty one counts as unset and gives the fallback.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// While a test runs, only its own failures count. A folder shared by a whole suite goes away when
+// no test is running, so there any failure of the run so far counts.
+bool failedSoFar() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// VX_TEST_KEEP=always keeps every folder and VX_TEST_KEEP=failed those of failed tests. Any other
+// value keeps none.
+bool shouldKeep() {
+  const std::string keep = setting("VX_TEST_KEEP", "never");
+  return keep == "always" || (keep == "failed" && failedSoFar());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the pattern has to
-  // be a writable std::string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vx-test-XXXXXX";
+  // mkdtemp replaces the six X's in place, so the pattern has to be a writable std::string.
+  std::string pattern = setting("TMPDIR", "/tmp") + "/vx-test-XXXXXX";
   if (!mkdtemp(&pattern[0])) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
   }
@@ -32,6 +55,13 @@
 // The 16 is the most descriptors nftw keeps open at once. std::remove deletes files and empty
 // folders alike, and a nonzero result from it stops the walk.
 TempFolder::~TempFolder() {
+  // The folder is missing when mkdtemp failed or the test deleted it, and then there is no path
+  // worth printing.
+  if (shouldKeep() && exists(root_)) {
+    std::printf("kept %s\n", root_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // Depth first and without following links, so a link in the folder never takes the
   // removal outside it.
   nftw(
